The ad card preview scene exists so designers can look at house-ad cards, but today a scene can choose only which kinds appear and in what order. Every card runs with the stock countdown and close delay and comes from the stock template, so trying a longer countdown, an immediate close button or a redesigned card means changing code. Let the scene set `rewardCountdown` and `closeDelay` in seconds and `cardTemplate` as a template path, applied to all cards of the preview. A negative time should be reported as a scene error. Scenes without these fields must behave as they do now.

The preview builds each card from almost nothing. `ShowNext` creates an `STHouseAdCard`, sets `m_eKind` from the scene's list and `m_oPlacement` to "Preview", and leaves the rest of the struct as it was constructed. In the struct's declaration the defaults are 5 seconds for `m_fRewardCountdown` and 2 seconds for `m_fCloseDelay`, so each previewed card gets exactly those numbers.

The template is fixed in the same way. The constructor makes a `CHouseAdsCardPresenter` with no arguments, which selects `kCardTemplatePath`, the stock "Prefabs/Services/HouseAdCard". Yet the presenter's constructor already accepts another card template path, and the card struct already carries both times. The pieces a designer needs therefore exist, and the only thing missing is a way for the scene to reach them.

The scene values arrive in `readFields`, while the cards are made later, so the values have to be kept in between. The preview class has no field for them, and I want to keep its declaration as it is. What it does own is `m_oPresenter`, a shared pointer to a presenter whose `Show` is virtual. A small presenter derived from `CHouseAdsCardPresenter`, local to this source file, can hold the settings and apply them to a card just before it is shown.

I prefer this to a static table keyed by preview instance, which would need cleaning up when a preview goes away and would separate the settings from their owner. It also fits the template path, which is a constructor argument of the presenter anyway: one object then carries the path and both times. `ShowNext` keeps its present job of picking the kind and wiring up the callbacks, and only needs a comment saying where the timing comes from.

The two times are optional values rather than floats filled with 5 and 2. If I copied those numbers here, the preview would drift away from the game as soon as someone changed the defaults in `STHouseAdCard`. With an empty optional, the derived `Show` leaves that member of the card alone, so an absent field means whatever the struct says. The template path starts from `kCardTemplatePath` for the same reason.

Take a scene with `"kinds": ["Rewarded", "Interstitial"]`, `"rewardCountdown": 8` and `"closeDelay": 0`. At present neither time is looked up, and both cards are passed on with a countdown of 5 and a delay of 2. With the new lines, both cards are passed on with 8 and 0. By the card's contract, the rewarded one pays after eight seconds and can be closed straight away, and the interstitial can be closed straight away too. The countdown is set on the interstitial as well, but that kind has no reward and does not use it.

Now take a scene with only `"kinds": ["Rewarded"]`. `ReadSeconds` gets nothing for either key and returns an empty optional, and the path keeps its stock value. The derived presenter then copies the card, changes nothing in it and calls the base `Show` with 5 and 2, as happens today. The copy is needed because `Show` takes the card by const reference, and the callbacks are moved on untouched, so the status lines cannot be affected.

A negative time has no meaning, so `"closeDelay": -1` is reported through the reader's `error` with the key in the message, in the way this function already reports an unknown ad kind. An error from the reader makes the whole load fail, so the empty value returned afterwards is only there to keep the function well defined. Zero is accepted for both fields. For the delay it is clearly useful. For the countdown it should mean a card that pays almost at once, but whether the card's gauge copes with a countdown of zero still has to be checked in the card itself.

A wrong `cardTemplate` needs no handling of its own here. The presenter's contract says that a card whose template does not load closes at once without a reward and that the failure goes to the service log. The preview then moves on to its next card from inside `Show`. That nested call is safe for the derived presenter, because it only reads its settings and works on a local copy of the card, so there is no state that a second call could disturb.

Replacing the presenter inside `readFields` is sound because scene fields are read before the component starts, and the first card is shown only from `Start`. No card can be up that belongs to the old presenter. The constructor still makes the plain presenter, so a preview created in code, which probably never goes through `readFields`, also has something to show cards with. I note that beside the constructor, since two places now assign the member. The comment at the top of the file also has to name the three fields, because it describes what the scene reader fills in.

A test should load a preview with `rewardCountdown` and `closeDelay` set and check, by stepping real time, that the close button appears and the reward is paid at the configured moments. A second one should load a scene without the new fields and check that the times are still those of a default `STHouseAdCard`. A third should give a negative value for each time and expect the load to fail with a message naming the key. For `cardTemplate`, a variant with a recognisable object name is enough to prove that the path reaches the presenter.

@@ -3,8 +3,16 @@
  * progress into text fields. The scene reader fills the kinds and references, Start hooks the tap
  * counter and shows the first card, and ShowNext then chains itself through the presenter's close
  * callback until the list runs out.
+ *
+ * Three optional scene fields change every card of the preview: "rewardCountdown" and "closeDelay"
+ * (seconds, 0 or more) and "cardTemplate" (the path of the template the cards are made from). A
+ * field left out keeps what the game itself uses.
  */
 #include "services/ads/c_ad_card_preview.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/scene/field_reader.h"
 #include "platform/ui/button.h"
@@ -16,8 +24,46 @@
   return a_eKind == EHouseAdKind::REWARDED ? "Rewarded ad" : "Interstitial ad";
 }
 
+// What the scene asks of the previewed cards. A time the scene leaves out stays empty, so the
+// default of STHouseAdCard is not repeated here.
+struct STPreviewSettings {
+  std::optional<float> m_oRewardCountdown;
+  std::optional<float> m_oCloseDelay;
+  std::string m_oTemplatePath{CHouseAdsCardPresenter::kCardTemplatePath};
+};
+
+// The game's presenter with the scene's settings put on each card just before it is shown.
+class CPreviewCardPresenter : public CHouseAdsCardPresenter {
+ public:
+  explicit CPreviewCardPresenter(const STPreviewSettings& a_stSettings)
+      : CHouseAdsCardPresenter(a_stSettings.m_oTemplatePath), m_stSettings(a_stSettings) {}
+
+  void Show(const STHouseAdCard& a_stCard, std::function<void()> a_oOnReward,
+            std::function<void()> a_oOnClosed) override {
+    STHouseAdCard card = a_stCard;
+    if (m_stSettings.m_oRewardCountdown) card.m_fRewardCountdown = *m_stSettings.m_oRewardCountdown;
+    if (m_stSettings.m_oCloseDelay) card.m_fCloseDelay = *m_stSettings.m_oCloseDelay;
+    CHouseAdsCardPresenter::Show(card, std::move(a_oOnReward), std::move(a_oOnClosed));
+  }
+
+ private:
+  STPreviewSettings m_stSettings;
+};
+
+// An optional time field. A negative time is reported and then treated as absent.
+std::optional<float> ReadSeconds(const qe::FieldReader& a_oFields, const char* a_pKey) {
+  const std::optional<float> seconds = a_oFields.getFloat(a_pKey);
+  if (seconds && *seconds < 0) {
+    a_oFields.error(std::string(a_pKey) + ": expected a time in seconds, 0 or more");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
+// The plain presenter serves a preview made in code; readFields replaces it with one that carries
+// the scene's settings.
 CAdCardPreview::CAdCardPreview() : m_oPresenter(std::make_shared<CHouseAdsCardPresenter>()) {}
 
 CAdCardPreview::~CAdCardPreview() = default;
@@ -48,6 +94,7 @@
   STHouseAdCard card;
   card.m_eKind = m_oKinds[m_nNext++];
   card.m_oPlacement = "Preview";
+  // The times stay at their defaults here; CPreviewCardPresenter puts the scene's values over them.
   // The callbacks remember the line by index, since later push_back calls may move the strings in
   // memory.
   const size_t line = m_oStatusList.size();
@@ -88,6 +135,12 @@
 
 void CAdCardPreview::readFields(const qe::FieldReader& a_oFields) {
   CComponent::readFields(a_oFields);
+  STPreviewSettings settings;
+  settings.m_oRewardCountdown = ReadSeconds(a_oFields, "rewardCountdown");
+  settings.m_oCloseDelay = ReadSeconds(a_oFields, "closeDelay");
+  a_oFields.read("cardTemplate", settings.m_oTemplatePath);
+  // The first card is shown in Start, so no card of the old presenter can be up yet.
+  m_oPresenter = std::make_shared<CPreviewCardPresenter>(settings);
   if (auto kinds = a_oFields.getStrings("kinds")) {
     for (const std::string& kind : *kinds) {
       if (kind == "Rewarded") {
